The CPU LOAD picture and the USED picture in the welcome hero each spell out the same steps for a small caption with a rolling figure under it: the font, the readable colours, the two centred rows. A change to that look has to be made twice, and the pictures can drift apart. Describe the look in one place, with both pictures drawn exactly as they are today.

paintHardware and paintStorage draw the same thing with different numbers. Each sets the caption font, picks the secondary label colour in its form readable on the disc, draws the caption centred, switches the pen to the readable anchor colour and paints a FigureRoll in a row beneath. Only the text, the figure, the row width (130 against 100) and the gap (6 against 2) differ. Nothing ties the two sequences together, so a new caption colour or alignment in one picture can easily be forgotten in the other.

I move the sequence into paintCaptionedFigure, a free function beside readableOnDisc. It needs nothing private from HeroComposition: the figure, its progress and the style arrive as arguments, so the class declaration stays as it is. It takes one box for the whole block, sets the caption along the top and the figure along the bottom, and whatever height is left over becomes the gap. I prefer that to separate top, width and gap parameters, because a row of bare doubles is easy to pass in the wrong order. In paintStorage the existing total is already the height of that box. In paintHardware I name the same sum textH and build total from it.

With a caption height of 10 and a figure height of 30, paintHardware has a total of 80. kCentre.y() is 115, so y starts at 75. Today the caption takes 75 to 85, y moves to 91 for the figure, and then to 127 for the wave. With the box, textH is 46 and the bottom is 121, so the figure again starts at 91, and y + textH + 6 gives 127. For paintStorage the same heights give a total of 42 and a y of 94. The figure starts at 106 today, and the box's bottom of 136 minus 30 is also 106.

The order of painter calls stays the same: caption font, caption pen, caption text, figure pen, figure. The painter therefore leaves the block with the same font and pen as before. The two progress values are now read before the caption is drawn instead of after it, which makes no difference because both accessors are const. The layout code still needs the caption's height to centre its stack, so captionFont() is built and measured once more per paint. I accept that small cost in exchange for a function that cannot be handed a font other than the caption's. The comment about y moving down row by row also has to change, since y now passes the caption and the figure in a single step.

A test should pin the pixels: render the hardware and storage pictures at a fixed time, in both the light and the dark appearance, and compare them with the present output. It is worth including a moment when a figure is part way through a roll, because that shows that the progress still reaches the right figure. The position of the wave under CPU LOAD deserves a check too, as it depends on the new y step.

@@ -44,6 +44,21 @@
     return textColorPair(theme::ColorPair(ink, ink), font, theme::ColorPair(disc, disc))
         .resolve(style.isDark)
         .toQColor();
+}
+
+// A caption along the top of `box` and its figure along the bottom, both centred across it and
+// readable on the disc. The height of `box` beyond the two rows is the gap between them.
+void paintCaptionedFigure(QPainter& p, const QRectF& box, const QString& text,
+                          const FigureRoll& figure, double progress, const HeroStyle& style) {
+    const QFont caption = captionFont();
+    const double captionH = QFontMetricsF(caption).height();
+    const double figureH = figure.lineHeight();
+    p.setFont(caption);
+    p.setPen(readableOnDisc(secondaryLabelColor().toQColor(style.isDark), caption, style));
+    p.drawText(QRectF(box.left(), box.top(), box.width(), captionH), Qt::AlignCenter, text);
+    p.setPen(readableOnDisc(style.anchor, figure.font(), style));
+    figure.paint(p, QRectF(box.left(), box.bottom() - figureH, box.width(), figureH),
+                 Qt::AlignHCenter, progress);
 }
 
 }  // namespace
@@ -89,27 +104,20 @@
 
 void HeroComposition::paintHardware(QPainter& p) {
     const QFont caption = captionFont();
-    const QColor secondary =
-        readableOnDisc(secondaryLabelColor().toQColor(style_.isDark), caption, style_);
     const double captionH = QFontMetricsF(caption).height();
     const double figureH = loadFigure_.lineHeight();
     constexpr double kWaveH = 28;
     constexpr double kWaveW = 110;
     // The three rows and their two gaps are centred as one block. With a caption of 10 and a
     // figure of 30 the total is 10 + 6 + 30 + 6 + 28 = 80, so y starts 40 above kCentre and then
-    // moves down row by row.
-    const double total = captionH + 6 + figureH + 6 + kWaveH;
+    // moves down past the caption and the figure to the wave.
+    const double textH = captionH + 6 + figureH;
+    const double total = textH + 6 + kWaveH;
     double y = kCentre.y() - total / 2;
 
-    p.setFont(caption);
-    p.setPen(secondary);
-    p.drawText(QRectF(kCentre.x() - 65, y, 130, captionH), Qt::AlignCenter,
-               QStringLiteral("CPU LOAD"));
-    y += captionH + 6;
-    p.setPen(readableOnDisc(style_.anchor, loadFigure_.font(), style_));
-    loadFigure_.paint(p, QRectF(kCentre.x() - 65, y, 130, figureH), Qt::AlignHCenter,
-                      loadFigureProgress());
-    y += figureH + 6;
+    paintCaptionedFigure(p, QRectF(kCentre.x() - 65, y, 130, textH), QStringLiteral("CPU LOAD"),
+                         loadFigure_, loadFigureProgress(), style_);
+    y += textH + 6;
 
     // The wave is rebuilt from its points on every frame.
     const QRectF canvas(kCentre.x() - kWaveW / 2, y, kWaveW, kWaveH);
@@ -286,12 +294,8 @@
     // the fonts so that the block stays centred if either font changes.
     const double total = captionH + 2 + figureH;
     const double y = kCentre.y() - total / 2;
-    p.setFont(caption);
-    p.setPen(readableOnDisc(secondaryLabelColor().toQColor(dark), caption, style_));
-    p.drawText(QRectF(kCentre.x() - 50, y, 100, captionH), Qt::AlignCenter, QStringLiteral("USED"));
-    p.setPen(readableOnDisc(style_.anchor, usedFigure_.font(), style_));
-    usedFigure_.paint(p, QRectF(kCentre.x() - 50, y + captionH + 2, 100, figureH), Qt::AlignHCenter,
-                      usedFigureProgress());
+    paintCaptionedFigure(p, QRectF(kCentre.x() - 50, y, 100, total), QStringLiteral("USED"),
+                         usedFigure_, usedFigureProgress(), style_);
 }
 
 void HeroComposition::paintSignIn(QPainter& p) {
